The reply filter tests check which keys come out, but not when. A case says that a lone Esc with nothing expected goes on at once, and another says that it goes on after the wait while an answer is expected, yet both would still pass if the delays were swapped. An Esc or a cut arrow key that is held too long is just what a user would feel. The tests should pin the moment at which keys are passed on: lone Esc, Alt combinations, cut key sequences, and plain keys around and behind answers.

The helper `run` plays pieces of input into a `ReplyFilter` on a made-up clock and returns a `Filtered`. That struct holds `typed`, all the keys joined together, and `replies`, the answers joined together. Neither carries any time. The clock decides what the filter does, but it leaves no trace in what a case can compare, so a case can only ask whether a key came out in the end.

This matters most for the two lone Esc cases. One is named "goes on at once" and the other "goes on after the wait", but both expect the same `typed`, a single `\x1b`, and the same empty `replies`. After the last piece, `run` calls `release_until(now + 10'000 * ms)`, so anything still waiting has ten more seconds to come out. The difference that the two names promise is therefore never checked.

Take the input `{{0, "\x1b"}}` with `expecting` false. Today the result is `typed` equal to `"\x1b"`. If the filter began to hold that byte for the idle wait, the final `release_until` would let it out and `typed` would still be `"\x1b"`, so the case would pass. With the time recorded, the correct result reads `"0:\x1b"`, while a held byte would carry the idle wait instead of 0 and the case would fail.

The same input with `expecting` true should read `"400:\x1b"`. The filter's contract says that bytes are released once they have waited the hold time since the latest one arrived, and `run` picks `expecting_hold` for this situation, which is 400 milliseconds. Now the two cases differ in their expectations as well as in their names, and a mix-up between the two policies shows up in both.

I want the record to be a string, because `replies` already is one and a failed comparison then prints something readable. Each entry is the time in milliseconds, a colon, and the bytes that were passed on then, with a space between entries. A vector of times, one per byte, would also work, but it would need matching by index against `typed`, and it would hide which bytes went on together. That grouping is worth seeing, since Alt+Q should leave as one unit.

The bytes reach `out.typed` in two places: `f.release`, called with the due time, and `f.feed`, called with the arrival time. The record has to be taken after both. After a release the right time is `*due`, not `now`, because `release_until` walks through deadlines that lie before the next piece. Using `now` would report the Esc in `{{0, "\x1b"}, {500, "\x1b"}}` at 500 milliseconds although it left at 400. A small lambda that compares the size of `typed` with what it has already recorded serves both places, and it writes nothing when a call only dropped bytes or produced an answer.

Not every case needs a time. For many inputs in the table the order and the content are the point, and forcing a time on each row would add noise. So `Case` gets a last member that defaults to `nullptr`, and the loop compares the time only where a row gives one. It is a `const char*`, like `what`, so an unset value stays distinct from a row that expects no keys. Existing rows keep compiling unchanged, because the new member comes last and has a default.

The expected times must follow from the filter's stated contract and not from guesses about its body. While an answer is expected, whatever could begin one waits, including a lone ESC. Otherwise only what no key begins with waits. An arrow key cut after `\x1b[` shows both halves well: with an answer expected, nothing leaves until the `A` arrives at 10 milliseconds, which gives `"10:\x1b[A"`. With nothing expected, the result is `"0:\x1b[ 10:A"`. In both situations `typed` is `"\x1b[A"`, so the present comparison cannot tell them apart.

The start of the wait is another point worth pinning. The hold is counted from the latest byte, not the first. For ESC at 0 and `[` at 300 with an answer expected, the release should come at 700. An implementation that counted from the first byte would let the ESC go at 400 at the latest, and only the time would reveal it. Since a key can begin with `\x1b[`, these bytes are typed and not dropped.

Some edge cases I leave out on purpose. A key that arrives after an unfinished `\x1b[?1;2` has timed out is tempting, but the contract does not say whether the filter still waits for that sequence's final byte, so any expectation there would be a guess. Esc directly before an answer is clearer: the second ESC shows that the first one begins nothing, so it leaves with that read, at 5 milliseconds.

Two broader checks fit beside the table. The first cuts the text with every answer, with `a` before it and `b` after it, into two reads at each possible place. The keys must read `"0:a 5:b"` wherever the cut falls, because `a` is always in the first read and `b` always in the last. The second sends each answer byte by byte with a `q` behind it, at gaps of 5, 40 and 120 milliseconds. The `q` must leave at its own arrival, which is the gap times the length of the text.

The test for a string without its end benefits as well. It sends the start of an OSC, then `q` 1500 milliseconds later, and checks that `q` survives. It should also say that `q` goes on at 1500, the moment it is typed. A filter that gave the key back only at some later deadline would pass today, because of the long final release, yet the user would see a lag.

The cost is that these tests now depend on the exact deadline, so changing `expecting_hold` means changing the affected times too. I accept that, since the wait is what these rows describe, and a literal 400 or 700 is easier to check by eye than a value computed from the same constant. The filter itself needs no change. All the expectations rest on its documented rules, so they should hold as it stands, and if one did not, that would be a real disagreement between the header and the behaviour.

@@ -23,6 +23,8 @@
 struct Filtered {
     std::string typed;
     std::string replies;  // one letter and the text each, space-separated
+    // The same bytes as typed, by the moment they went on: "ms:bytes" each, space-separated.
+    std::string when;
 };
 
 std::string describe(const Reply& r) {
@@ -45,16 +47,24 @@
     std::vector<Reply> replies;
     const int64_t hold = expecting ? expecting_hold : idle_hold;
     int64_t now = 0;
+    size_t noted = 0;  // how much of typed is in when already
+    auto note_typed = [&](int64_t t) {
+        if (out.typed.size() == noted) return;
+        out.when += (out.when.empty() ? "" : " ") + std::to_string(t / ms) + ":" + out.typed.substr(noted);
+        noted = out.typed.size();
+    };
     auto release_until = [&](int64_t t) {
         while (const auto due = f.deadline_ns(hold)) {
             if (*due > t) break;
             f.release(*due, hold, out.typed);
+            note_typed(*due);
         }
     };
     for (const Piece& p : pieces) {
         now += p.after_ms * ms;
         release_until(now);
         f.feed(p.bytes, now, expecting, out.typed, replies);
+        note_typed(now);
     }
     release_until(now + 10'000 * ms);
     for (const Reply& r : replies) out.replies += (out.replies.empty() ? "" : " ") + describe(r);
@@ -73,6 +83,7 @@
     bool expecting;
     std::string typed;
     std::string replies;
+    const char* when = nullptr;  // as Filtered::when; unset where only the order matters
 };
 
 const std::string all = "\x1bP>|xterm(379)\x1b\\\x1b[>41;379;0c\x1b[0n\x1b[2;2R\x1b[?64;1;2;21c";
@@ -103,9 +114,26 @@
         {"an APC", {{0, "\x1b_Gi=1;OK\x1b\\z"}}, false, "z", ""},
         {"10 KB of OSC in pieces", long_osc_pieces, false, "", ""},
         {"10 KB of parameters", {{0, "\x1b[?" + std::string(10'000, '1') + "cz"}}, true, "z", ""},
-        {"a lone Esc with nothing expected goes on at once", {{0, "\x1b"}}, false, "\x1b", ""},
-        {"a lone Esc while an answer is expected goes on after the wait", {{0, "\x1b"}}, true, "\x1b", ""},
-        {"Esc typed before an answer", {{0, "\x1b"}, {5, "\x1b[0n"}}, true, "\x1b", "S0"},
+        {"a lone Esc with nothing expected goes on at once", {{0, "\x1b"}}, false, "\x1b", "", "0:\x1b"},
+        {"a lone Esc while an answer is expected goes on after the wait",
+         {{0, "\x1b"}}, true, "\x1b", "", "400:\x1b"},
+        {"two lone Escs, each after its own wait",
+         {{0, "\x1b"}, {500, "\x1b"}}, true, "\x1b\x1b", "", "400:\x1b 900:\x1b"},
+        {"Esc typed before an answer", {{0, "\x1b"}, {5, "\x1b[0n"}}, true, "\x1b", "S0", "5:\x1b"},
+        {"plain keys wait for nothing while an answer is expected",
+         bytewise("abc", 10), true, "abc", "", "10:a 20:b 30:c"},
+        {"Alt+Q in two reads goes on with the second",
+         {{0, "\x1b"}, {5, "q"}}, true, "\x1bq", "", "5:\x1bq"},
+        {"Alt+P goes on after the wait, the key after it at once",
+         {{0, "\x1bP"}, {500, "q"}}, true, "\x1bPq", "", "400:\x1bP 500:q"},
+        {"the wait counts from the latest byte",
+         {{0, "\x1b"}, {300, "["}}, true, "\x1b[", "", "700:\x1b["},
+        {"an arrow in two reads while an answer is expected goes on with the second",
+         {{0, "\x1b["}, {10, "A"}}, true, "\x1b[A", "", "10:\x1b[A"},
+        {"an arrow in two reads with nothing expected goes on as it comes",
+         {{0, "\x1b["}, {10, "A"}}, false, "\x1b[A", "", "0:\x1b[ 10:A"},
+        {"a modified F3 in two reads goes on with the second",
+         {{0, "\x1b[1;"}, {10, "2R"}}, true, "\x1b[1;2R", "", "10:\x1b[1;2R"},
         {"keys that look like a start", {{0, "\x1b[A\x1b[2~\x1bOQ\x1b[21~"}}, true, "\x1b[A\x1b[2~\x1bOQ\x1b[21~", ""},
         {"Alt+P and Alt+X are keys", {{0, "\x1bP"}, {500, "\x1bX"}}, true, "\x1bP\x1bX", ""},
         {"the start of an answer that never ends is dropped", {{0, "\x1b[?1;2"}}, true, "", ""},
@@ -117,6 +145,7 @@
         const Filtered r = run(c.pieces, c.expecting);
         EXPECT_EQ(r.typed, c.typed);
         EXPECT_EQ(r.replies, c.replies);
+        if (c.when) EXPECT_EQ(r.when, c.when);
     }
 }
 
@@ -124,6 +153,36 @@
 TEST(ReplyFilter, AStringWithoutItsEndDoesNotEatTheKeysAfterIt) {
     const Filtered r = run({{0, "\x1b]11;rgb:00"}, {1500, "q"}}, false);
     EXPECT_EQ(r.typed, "q");
+    EXPECT_EQ(r.when, "1500:q");
+}
+
+// Wherever one read ends and the next begins, the keys go on with the read that brought them.
+TEST(ReplyFilter, KeysAroundAnswersKeepTheirTimeAtEveryCut) {
+    const std::string s = "a" + all + "b";
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Filtered r = run({{0, s.substr(0, cut)}, {5, s.substr(cut)}}, true);
+        EXPECT_EQ(r.typed, "ab");
+        EXPECT_EQ(r.replies, all_replies);
+        EXPECT_EQ(r.when, "0:a 5:b");
+    }
+}
+
+// The end of an answer is seen at its last byte: a key right behind it does not wait.
+TEST(ReplyFilter, AKeyBehindAnAnswerGoesOnAtOnce) {
+    const std::string answers[] = {
+        "\x1bP>|xterm(379)\x1b\\", "\x1b[>41;379;0c", "\x1b[0n", "\x1b[2;2R", "\x1b[?64;1;2;21c",
+    };
+    for (const int64_t gap_ms : {5, 40, 120}) {
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(answer.substr(1) + " at " + std::to_string(gap_ms) + " ms");
+            const std::string s = answer + "q";
+            const Filtered r = run(bytewise(s, gap_ms), true);
+            const int64_t arrived_ms = gap_ms * static_cast<int64_t>(s.size());
+            EXPECT_EQ(r.typed, "q");
+            EXPECT_EQ(r.when, std::to_string(arrived_ms) + ":q");
+        }
+    }
 }
 
 }  // namespace
